Pasting into the numeric edit bypasses the check that typed keys get. A paste of "12 pcs" leaves the letters in the box, "-3" pasted after a 5 gives "5-3", which reads as -53, and "1.2.3" goes in although it does not convert. A paste should leave just the number it contains, with thousands separators and other stray characters gone and brackets turned into a minus. A box for integers should round a fraction pasted as its whole text. When the pasted text cannot fit, the box should beep and keep its earlier text and selection.

The numeric edit handles typing and pasting very differently. Typed keys are judged by IsValidChar, which knows digits, signs and the decimal separator, and leaves the separator out when integersOnly_ is set. For WM_PASTE, Dispatch has one rule: a read-only box ignores the message. Otherwise the message goes straight to TUiEdit::Dispatch, and whatever is on the clipboard lands in the box.

The comment above Dispatch relies on TextToValue to drop stray characters when the text is read. That keeps many values right, but the box shows text that nobody could have typed, probably until the focus leaves and the value is formatted again. It also does not protect the value in every case, because TextToValue treats a minus or an opening bracket anywhere in the text as a negative sign, and it collects every decimal separator it meets.

Take a box that holds "5" with the caret at the end, and paste "-3". Today the text becomes "5-3". TextToValue collects "53", finds the minus and reads -53, which is neither what was there nor what was pasted. Or take "1.2.3" pasted into an empty box where the separator is a point: both separators are kept, TryStrToFloat fails, and the user hears the beep when the value is read rather than when the paste happens.

The natural place for the check is therefore Dispatch, around the paste itself. I considered running each pasted character through IsValidChar, but that function judges one key against the current text and selection, so the characters would have to be inserted one at a time. It would also refuse the separator in "12.6" for an integer box and then accept the 6, giving 126. Rewriting the whole text with FormatValue after the paste would be short, but it could drop digits through the display format while the user is still editing, and it would lose the caret.

Instead I let the edit do the paste first and then look at what came in. Before the base call I take the text, the selection and the modified flag, and split the text into the selected part and the rest. Afterwards the length of the pasted piece is the new length minus the length of the rest, and the piece starts where the selection started. This needs no clipboard access of its own, and any shortening that the edit applies to the paste is already accounted for.

PastedNumber then decides what the piece contributes. It keeps digits and the decimal separator and puts a minus in front when the piece reads as negative. With a point as separator, "(1,234)" pasted into an empty box becomes "-1234". Today the box shows "(1,234)" and reads -1234, so the value is the same and only the text becomes plain. This matters because ",0;(,0)" is the default display format, so a bracketed negative is exactly what a user copies from another such box. A leading plus is dropped, since it does not affect the value.

Some pieces cannot fit, and for those it returns an empty string. That covers a piece without a digit, a piece with two separators, and a piece with a separator when the text around it already has one. Cutting such a piece at the second separator would turn "12.05.2024" into 12.05, a number the user never meant, so I prefer to refuse it outright.

Signs need the position as well. At the start of the box, any sign or bracket in the remaining text would end up behind the pasted digits, so the paste is refused there. Further on, it is the piece's own minus that would land in the middle. With "5" and the caret after it, "-3" is now refused and the box still holds "5". If the 5 is selected, the rest is empty and the start is 0, so "-3" goes in.

For an integer box, a fraction needs a decision. Removing the separator from "12.6" would give 126, and cutting it off would give 12. I convert the number and format it with "0", which gives "13", the same rounding the default display format applies. Rounding makes sense only when the piece is the whole text, though. Pasting "9.6" after a 1 makes "19.6" today, whereas rounding the piece alone would give "110". So with other text left in an integer box, a piece with a separator is refused.

To keep reading and pasting in agreement, I move the collection of digits and separators and the negative test out of TextToValue into small helpers in the unnamed namespace. TextToValue calls them and gives the same results as before, and IsValidChar shares the digit test. If each place had its own copy of these rules, a later change to one could make a paste mean something different from what the box then reads.

There are two cases where the paste is left alone. If the text is the same before and after, nothing usable came from the clipboard, and treating the selection as a pasted piece would wrongly rewrite "1,234" as "1234". If the text around the piece no longer matches the rest, an OnChange handler has probably set its own text during the paste, and my positions would be meaningless. A piece that is already a plain number also causes no second replacement.

On a refusal the selected text is put back, the selection is restored, the modified flag is set to its earlier value and the box beeps, as typing does for a bad key. A caller may notice that a cleaned or refused paste changes the text twice, so OnChange probably fires twice and sees the raw text the first time. How Undo behaves after the second replacement still has to be checked.

The new check applies only to WM_PASTE. Cutting and every other message go to the base as they do now, and so does a paste when no window is allocated, since there is no selection to work with. A derived numeric edit that overrides IsValidChar to accept other characters would now lose them on paste, so it is worth checking whether one exists.

Tests should cover "12 pcs" and "(1,234)" into an empty box, "-3" both after a 5 and over a selected 5, and "1.2.3". For integers they should cover "12.6" into an empty box and "9.6" after a 1. A refused paste over a partial selection should leave the text, SelStart, SelLength and Modified as they were. One more case should paste plain digits into the middle of a number and check that they arrive unchanged.

@@ -348,6 +348,59 @@
 // Read afresh at each call, so a changed separator takes effect at once.
 char DecimalSep() { return FormatSettings().DecimalSeparator; }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A minus or an opening bracket anywhere: the default format puts negative values in brackets.
+bool ReadsNegative(const AnsiString& text) {
+  return text.find('-') != AnsiString::npos || text.find('(') != AnsiString::npos;
+}
+
+// The digits and decimal separators of a text, in order.
+AnsiString NumberChars(const AnsiString& text) {
+  const char sep = DecimalSep();
+  AnsiString number;
+  for (char c : text)
+    if (IsDecimalDigit(c) || c == sep) number += c;
+  return number;
+}
+
+// Takes `count` characters from `start` on out of the text and answers them.
+AnsiString TakeOut(AnsiString& text, int start, int count) {
+  AnsiString taken, rest;
+  int pos = 0;
+  for (char c : text) {
+    if (pos >= start && pos < start + count) taken += c;
+    else rest += c;
+    ++pos;
+  }
+  text = rest;
+  return taken;
+}
+
+// The plain number a pasted piece brings into a box; `rest` is the text around it and `start` its
+// place there. Empty when the piece holds no number or does not fit.
+AnsiString PastedNumber(const AnsiString& piece, const AnsiString& rest, int start, bool integersOnly) {
+  const char sep = DecimalSep();
+  AnsiString number = NumberChars(piece);
+  const auto seps = std::count(number.begin(), number.end(), sep);
+  if (seps > 1 || std::none_of(number.begin(), number.end(), IsDecimalDigit)) return AnsiString();
+  // A fraction is rounded for integers, which makes sense only when it is the whole text: "9.6"
+  // pasted after a 1 must not become "110".
+  if (seps == 1 && (integersOnly ? !rest.empty() : rest.find(sep) != AnsiString::npos)) return AnsiString();
+  // No sign may end up behind a digit: at the start that would be one in the rest, further on the
+  // piece's own.
+  const bool negative = ReadsNegative(piece);
+  const bool restSigned = ReadsNegative(rest) || rest.find('+') != AnsiString::npos;
+  if (start == 0 ? restSigned : negative) return AnsiString();
+  if (integersOnly && seps == 1) {
+    long double v = 0;
+    if (!TryStrToFloat(number, v)) return AnsiString();
+    number = FormatFloat("0", v);
+  }
+  if (negative) number.insert(number.begin(), '-');
+  return number;
+}
+
 }  // namespace
 
 TUiNumericEdit::TUiNumericEdit(TComponent* AOwner) : TUiEdit(AOwner) {
@@ -361,7 +414,7 @@
 
 bool TUiNumericEdit::IsValidChar(char Key) {
   const char sep = DecimalSep();
-  const bool digit = Key >= '0' && Key <= '9';
+  const bool digit = IsDecimalDigit(Key);
   const bool inSet = digit || Key == '+' || Key == '-' || (!integersOnly_ && Key == sep);
   // Control characters other than Enter pass, which keeps Backspace working. The unsigned cast
   // matters: where char is signed, codes from 128 up are negative and would count as below 32.
@@ -404,16 +457,12 @@
 long double TUiNumericEdit::TextToValue() {
   const AnsiString text = Text();
   if (text.empty()) return 0;
-  const char sep = DecimalSep();
-  bool negative = text.find('-') != AnsiString::npos || text.find('(') != AnsiString::npos;
-  AnsiString number;
   // Everything else is dropped, thousands separators included: with "." as decimal separator,
   // "(1,234)" leaves "1234" and the bracket makes it -1234. "1.2.3" keeps both separators and
   // fails to convert.
-  for (char c : text)
-    if ((c >= '0' && c <= '9') || c == sep) number += c;
+  AnsiString number = NumberChars(text);
   if (number.empty()) return 0;
-  if (negative) number.insert(number.begin(), '-');
+  if (ReadsNegative(text)) number.insert(number.begin(), '-');
   long double v = 0;
   if (!TryStrToFloat(number, v)) {
     MessageBeep(0);
@@ -505,10 +554,40 @@
   TUiEdit::DoExit();
 }
 
-// Pasted text does not pass through IsValidChar; TextToValue drops stray characters when it is
-// read.
+// Pasted text does not pass through IsValidChar. The edit takes it in first; then the pasted piece
+// is reduced to its number, or taken back when it does not fit.
 void TUiNumericEdit::Dispatch(TMessage& m) {
   // A read-only box is neither pasted into nor cut from.
   if ((m.Msg == WM_PASTE || m.Msg == WM_CUT) && ReadOnly()) return;
+  if (m.Msg != WM_PASTE || !HandleAllocated()) {
+    TUiEdit::Dispatch(m);
+    return;
+  }
+  const AnsiString before = Text();
+  const int start = SelStart(), length = SelLength();
+  const bool modified = Modified();
+  AnsiString rest = before;
+  const AnsiString replaced = TakeOut(rest, start, length);
   TUiEdit::Dispatch(m);
-}
+  AnsiString after = Text();
+  // Nothing came in, so the selection must not be taken for a pasted piece.
+  if (after == before) return;
+  const int pastedLength = static_cast<int>(after.size()) - static_cast<int>(rest.size());
+  const AnsiString piece = TakeOut(after, start, pastedLength);
+  // Text that an OnChange handler has set meanwhile is left alone.
+  if (piece.empty() || after != rest) return;
+  const AnsiString number = PastedNumber(piece, rest, start, integersOnly_);
+  if (number == piece) return;
+  SetSelStart(start);
+  SetSelLength(pastedLength);
+  if (!number.empty()) {
+    SetSelText(number);
+    return;
+  }
+  // Refused: the text, the selection and the modified flag go back to what they were.
+  SetSelText(replaced);
+  SetSelStart(start);
+  SetSelLength(length);
+  SetModified(modified);
+  MessageBeep(0);
+}
